Painting a small shape costs as much as painting one that fills the picture. The fill, glow and erase loops visit each pixel of the canvas for each shape, and growing the lettering's outline searches a full neighbourhood even where the mask is empty. On the large splash painting nearly all of that work changes nothing, and it grows with each detail added. The cost of a shape should follow the area it can touch, and the cost of an outline should follow the covered part of its mask. The pictures must stay byte for byte the same, so that `--check` still passes.

Today `Sdf` is an alias for a `std::function` that returns a distance. `Canvas` can ask it for the distance at a point, but it cannot ask where the shape is. So `fill`, `glow` and `erase` have no choice but to run `y` from 0 to `h_` and `x` from 0 to `w_`, and to find out one pixel at a time that nearly all of them are out of reach.

Take `circle(800, 96, 44)` filled on a canvas of 960 by 540. The present `fill` evaluates the distance 518,400 times. Only centres less than half a pixel outside the circle get any cover, and those lie in a square of roughly 90 by 90 pixels. At column 843 in row 96 the centre is 43.503 from the middle, which gives a cover of about 0.997. At column 844 the distance is 0.503, so the cover clamps to 0 and nothing is blended.

The missing piece is an extent that travels with the distance. I make `Sdf` a small struct that holds the distance function and a `Box`, with a call operator so that code such as `a(x, y)` in `unite` keeps working. A shape function already knows its centre, radius or corners, so it can state its box at almost no cost when the shape is built.

The alternative is to pass a rectangle to `fill` at each call site. That would spread the geometry over all the painters, and every later change to a coordinate would have to be made twice. Guessing the extent by sampling the distance is not safe either, because some shapes are plain lambdas whose values are not true Euclidean distances. The code that builds a shape is the right place to say how far it reaches.

The box needs an exact contract, because one that is too small would cut a shape off without any error. The rule is that a point n pixels past one side of the box has a distance of at least n. A box may be too large, which only costs time. Circles, rings, segments, polygons and rounded rectangles meet the rule with their natural bounds. For `arc` I use the box of the whole ring, since working out the tight box of an angular span would add cases for little gain.

Combining shapes follows from the same rule. `unite` takes the smaller distance, so its box has to hold both boxes. `subtract` takes the larger of `a` and the negated `b`, which is never less than `a`, so the box of `a` is enough. In `polygon` the box starts inverted, from `kFar` to `-kFar`, and joining each corner to it leaves exactly the corners' bounds.

`Canvas` then turns a box into whole pixels. Column x has its centre at x + 0.5 and can be touched only when it lies strictly between `b.x0 - 1` and `b.x1`. `reach` rounds outwards and adds a spare pixel on each side, so that rounding in the distance cannot cost an edge pixel. For the circle above, the box runs from 756 to 844 and from 52 to 140. That gives columns 755 to 844 and rows 51 to 140, so 8,100 evaluations instead of 518,400.

Clamping to the canvas size deals with shapes that hang over an edge, and with shapes that lie a pixel or more outside, where both limits become equal and the loops do not run. It also deals with unlimited boxes, since 1e9 clamps to the width or height before the conversion to `int`. `glow` skips pixels at or beyond its radius, so a square of that radius around its centre holds everything it can change. `erase` multiplies alpha by 1 where the cover is 0, so leaving those pixels out has no effect.

Because `Sdf` is now an aggregate, a bare lambda no longer converts to it, and the hand-written shapes have to state their extent. I prefer that to a converting constructor with an unlimited default, because a forgotten box would then go unnoticed. The opaque ground, which returns -1 everywhere, uses `Box{}` on purpose. The hills rise at most 26 + 14 = 40 pixels above 360, so their box starts at 320, and the lawn's box starts at `horizon + 28`.

The flag's wave moves by at most 4, so its edges at 22 and 66 give a box from 18 to 70. The shoulders in `iconPerson` are limited at 112, and their box can stop there too, since the distance below that line is at least `y - 112`. In the gear, a bar's corner region lies within hypot(10, 46), about 47.1, of the centre, so a half width of 48 holds the bar at any angle.

Two of those lambdas have a related waste: `iconGear` and `iconPerson` call `roundRect` inside the lambda, so a new `std::function` is built for every pixel sampled. Building the rounded rectangle once and capturing it gives the same numbers. It matters a little more now, because each `roundRect` call would also compute a box that nobody reads.

`dilate` has the same fault in another form. For each pixel of the mask it looks at (2r + 1) squared neighbours and calls `std::hypot` for each one inside the mask. With r = 7 that is up to 225 lookups per pixel, including for pixels far from any letter, where the answer is 0. I turn it round: the disc's weights are computed once, which leaves 177 offsets for r = 7, and each covered pixel spreads its value over them. An empty pixel then costs one comparison.

The result of `dilate` does not change. The weight depends only on the length of the offset, so it is the same from source to target as from target to source. Each output is still the maximum of the same products, starting from 0. With r = 7, an offset of (5, 4) has length 6.4 and still counts in full, while (7, 0) still counts half. Offsets of weight 0 could only offer 0 to the maximum, so dropping them is safe.

The strongest test already exists: `--check` against a folder painted before the change should report no difference, since any box so tight that it alters a picture shows up as a differing file. Beyond that, a test should fill each kind of shape once with its own box and once with `Box{}`, and compare `bytes()`. It should include shapes that cross an edge of the canvas, a shape entirely outside it, and one with fractional coordinates. For `dilate`, a single covered pixel in a corner of the mask pins down both the weights and the bounds test.

@@ -59,8 +59,31 @@
     return t * t * (3 - 2 * t);
 }
 
-// A signed distance in pixels: negative inside.
-using Sdf = std::function<float(float x, float y)>;
+// A rectangle in pixels that a shape does not leave. By default it has no limits.
+constexpr float kFar = 1e9f;
+struct Box {
+    float x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar;
+};
+
+// The box with its centre at (cx, cy) that reaches hw to each side and hh up and down.
+Box boxAround(float cx, float cy, float hw, float hh) {
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+// The smallest box that holds both.
+Box join(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// A signed distance in pixels: negative inside. The box says where the shape can be, so that
+// Canvas can leave all other pixels alone. It may be larger than the shape but never smaller: a
+// point n pixels past one of its sides must have a distance of at least n, or the shape would be
+// cut off there.
+struct Sdf {
+    std::function<float(float x, float y)> distance;
+    Box box;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
 // A colour per pixel (gradients); most shapes use one colour.
 using Paint = std::function<Rgba(float x, float y)>;
 
@@ -81,8 +104,9 @@
 
     // Source-over blending of `paint` where `shape` covers, times `opacity`.
     void fill(const Sdf& shape, const Paint& paint, float opacity = 1) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        const Area area = reach(shape.box);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 // Shapes are sampled at pixel centres. A distance of -0.5 or less gives full
                 // cover, 0 gives half and 0.5 or more gives none, so an edge blends over one
                 // pixel.
@@ -94,8 +118,9 @@
     }
     // A soft glow: full at the centre, gone at `radius`.
     void glow(float cx, float cy, float radius, Rgba c) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        const Area area = reach(boxAround(cx, cy, radius, radius));
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
                 // Pixels past the radius must be skipped, because the squared falloff below would
                 // start rising again there. Halfway out the factor is 0.25.
@@ -106,8 +131,9 @@
     }
     // Cuts a shape out of everything painted so far.
     void erase(const Sdf& shape) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        const Area area = reach(shape.box);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 const float cover =
                     std::clamp(0.5f - shape(float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f);
                 // Only alpha is reduced and the colour stays behind. That leaves no tint, since
@@ -149,6 +175,23 @@
     }
 
 private:
+    // Whole pixels, from x0 and y0 up to but not including x1 and y1.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The pixels that a shape inside `b` can touch. A pixel gets cover when its centre lies less
+    // than half a pixel outside the shape, so column x needs b.x0 - 1 < x < b.x1. Rounding
+    // outwards and adding a spare pixel on each side guards against rounding in the distances: a
+    // box from 43.5 to 84.5 can touch columns 43 to 84, and 42 to 85 are visited. A box wholly
+    // outside the canvas gives an empty area.
+    Area reach(const Box& b) const {
+        const float w = float(w_), h = float(h_);
+        return {int(std::clamp(std::floor(b.x0) - 1, 0.0f, w)),
+                int(std::clamp(std::floor(b.y0) - 1, 0.0f, h)),
+                int(std::clamp(std::ceil(b.x1) + 1, 0.0f, w)),
+                int(std::clamp(std::ceil(b.y1) + 1, 0.0f, h))};
+    }
+
     int w_, h_;
     std::vector<Rgba> px_;
 };
@@ -156,29 +199,36 @@
 // ---- shapes ----
 
 Sdf roundRect(float cx, float cy, float hw, float hh, float r) {
-    return [=](float x, float y) {
+    return {[=](float x, float y) {
         const float qx = std::abs(x - cx) - hw + r, qy = std::abs(y - cy) - hh + r;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-    };
+    }, boxAround(cx, cy, hw, hh)};
 }
 Sdf circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+            boxAround(cx, cy, r, r)};
 }
 // The thickness is split evenly about r: radius 46 with thickness 5 covers 43.5 to 48.5.
 Sdf ring(float cx, float cy, float r, float thickness) {
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - thickness / 2; };
+    const float outer = r + thickness / 2;
+    return {[=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - thickness / 2; },
+            boxAround(cx, cy, outer, outer)};
 }
 // A thick line with round ends.
 Sdf segment(float ax, float ay, float bx, float by, float thickness) {
-    return [=](float x, float y) {
+    const float half = thickness / 2;
+    return {[=](float x, float y) {
         const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
         const float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
         return std::hypot(px - dx * h, py - dy * h) - thickness / 2;
-    };
+    }, join(boxAround(ax, ay, half, half), boxAround(bx, by, half, half))};
 }
 // A convex or concave polygon (even-odd inside test).
 Sdf polygon(std::vector<std::pair<float, float>> pts) {
-    return [pts](float x, float y) {
+    // Starts inside out, so that the first corner joined to it sets all four sides.
+    Box box{kFar, kFar, -kFar, -kFar};
+    for (const auto& [px, py] : pts) box = join(box, {px, py, px, py});
+    return {[pts](float x, float y) {
         float d = 1e9f;
         bool inside = false;
         // j starts at the last point, so the outline closes by itself.
@@ -194,11 +244,13 @@
             if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
         }
         return inside ? -d : d;
-    };
-}
-// An arc of a ring between two angles (radians, 0 = right, counter-clockwise with y down).
+    }, box};
+}
+// An arc of a ring between two angles (radians, 0 = right, counter-clockwise with y down). Its box
+// is that of the whole ring, which holds any part of it.
 Sdf arc(float cx, float cy, float r, float thickness, float from, float to) {
-    return [=](float x, float y) {
+    const float outer = r + thickness / 2;
+    return {[=](float x, float y) {
         float a = std::atan2(-(y - cy), x - cx);
         // atan2 gives -pi to pi, so angles below `from` are moved up a full turn. With a span of
         // 1.25 to 6.13, the direction -1 becomes 5.28 and falls inside. This is why `to` may go
@@ -210,17 +262,17 @@
         const float e1 = std::hypot(x - (cx + r * std::cos(from)), y - (cy - r * std::sin(from)));
         const float e2 = std::hypot(x - (cx + r * std::cos(to)), y - (cy - r * std::sin(to)));
         return std::min(e1, e2) - thickness / 2;
-    };
+    }, boxAround(cx, cy, outer, outer)};
 }
 // The smaller distance wins, so a point inside either shape is inside the result. Uniting before
 // filling also keeps soft edges from being blended twice where the parts meet.
 Sdf unite(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return {[=](float x, float y) { return std::min(a(x, y), b(x, y)); }, join(a.box, b.box)};
 }
 // Negating b swaps its inside and outside, and the larger distance then keeps just the part of a
-// that lies outside b.
+// that lies outside b. Cutting never makes a shape larger, so the box of a still holds it.
 Sdf subtract(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return {[=](float x, float y) { return std::max(a(x, y), -b(x, y)); }, a.box};
 }
 std::vector<std::pair<float, float>> star(float cx, float cy, float outer, float inner) {
     std::vector<std::pair<float, float>> p;
@@ -314,15 +366,18 @@
 }
 void iconGear(Canvas& c) {
     Sdf g = circle(64, 64, 34);
+    // Each bar runs through the centre and forms two opposite teeth, reaching 46 against the
+    // body's 34. No part of it is more than 47.1 from the centre, so a box reaching 48 holds it at
+    // any angle.
+    const Sdf bar = roundRect(0, 0, 10, 46, 4);
     for (int i = 0; i < 8; ++i) {
         const float a = float(i) * kPi / 4;
         const float ca = std::cos(a), sa = std::sin(a);
-        g = unite(g, [=](float x, float y) {
-            // Turns the point into the bar's own axes instead of turning the bar. Each bar runs
-            // through the centre and forms two opposite teeth, reaching 46 against the body's 34.
+        g = unite(g, Sdf{[=](float x, float y) {
+            // Turns the point into the bar's own axes instead of turning the bar.
             const float lx = (x - 64) * ca + (y - 64) * sa, ly = -(x - 64) * sa + (y - 64) * ca;
-            return roundRect(0, 0, 10, 46, 4)(lx, ly);
-        });
+            return bar(lx, ly);
+        }, boxAround(64, 64, 48, 48)});
     }
     c.fill(subtract(g, circle(64, 64, 15)), kInk);
 }
@@ -353,12 +408,13 @@
 }
 void iconPerson(Canvas& c) {
     c.fill(circle(64, 42, 22), kInk);
-    c.fill([](float x, float y) {
-        const float d = roundRect(64, 104, 44, 32, 30)(x, y);
+    const Sdf body = roundRect(64, 104, 44, 32, 30);
+    c.fill(Sdf{[=](float x, float y) {
+        const float d = body(x, y);
         // The rounded box reaches down to 136, past the picture. Limiting it at 112 gives the
         // shoulders a flat lower edge.
         return y > 112 ? std::max(d, y - 112) : d;
-    }, kInk);
+    }, {20, 72, 108, 112}}, kInk);
 }
 void iconClose(Canvas& c) {
     c.fill(segment(34, 34, 94, 94, 15), kInk);
@@ -429,14 +485,15 @@
 }
 void iconFlag(Canvas& c) {
     c.fill(roundRect(34, 66, 6, 48, 3), kInk);
-    c.fill([](float x, float y) {
+    // The wave moves the edges at 22 and 66 by at most 4, which gives the box its 18 and 70.
+    c.fill(Sdf{[](float x, float y) {
         // A pennant with a gentle wave along its top and bottom edges.
         const float wave = 4 * std::sin((x - 40) * 0.09f);
         const float top = 22 + wave, bottom = 66 + wave;
         // The largest of the four edge distances keeps just the area inside all of them. Both long
         // edges use the same wave, so the flag stays 44 high along its length.
         return std::max({40 - x, x - 108, top - y, y - bottom});
-    }, kInk);
+    }, {40, 18, 108, 70}}, kInk);
 }
 
 // The coin: gold, with a rim and a little house struck into it.
@@ -515,22 +572,33 @@
 
 // Grows a coverage mask by `r` pixels (for outlines and shadows).
 std::vector<float> dilate(const std::vector<float>& m, int w, int h, int r) {
+    // The disc is the same for every pixel, so its offsets and weights are worked out once.
+    struct Spot {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<Spot> disc;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            // The weight falls off over the disc's last pixel. For r = 7, an offset of (5, 4)
+            // counts in full and one of (7, 0) counts half, which keeps the grown outline smooth.
+            const float d = std::hypot(float(dx), float(dy));
+            const float weight = std::clamp(float(r) + 0.5f - d, 0.0f, 1.0f);
+            if (weight > 0) disc.push_back({dx, dy, weight});
+        }
+    // Each covered pixel is spread over the disc around it and the largest value wins, so the
+    // empty parts of the mask cost next to nothing.
     std::vector<float> out(m.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int X = x + dx, Y = y + dy;
-                    if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
-                    const float d = std::hypot(float(dx), float(dy));
-                    if (d > float(r) + 0.5f) continue;
-                    // The weight falls off over the disc's last pixel. For r = 7, an offset of (5,
-                    // 4) counts in full and one of (7, 0) counts half, which keeps the grown
-                    // outline smooth.
-                    best = std::max(best, m[std::size_t(Y * w + X)] * std::clamp(float(r) + 0.5f - d, 0.0f, 1.0f));
-                }
-            out[std::size_t(y * w + x)] = best;
+            const float v = m[std::size_t(y * w + x)];
+            if (v <= 0) continue;
+            for (const Spot& s : disc) {
+                const int X = x + s.dx, Y = y + s.dy;
+                if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
+                float& o = out[std::size_t(Y * w + X)];
+                o = std::max(o, v * s.weight);
+            }
         }
     return out;
 }
@@ -576,7 +644,7 @@
     const float horizon = 400;
     // A distance of -1 everywhere covers the whole canvas, so the layers that follow land on an
     // opaque ground.
-    c.fill([](float, float) { return -1.0f; },
+    c.fill(Sdf{[](float, float) { return -1.0f; }, Box{}},
            vertical(hex(0x070B18), hex(0x2A3A66), 0, horizon));
     // The fixed seed gives the same stars on each run, which the check relies on. Every star takes
     // four numbers in a set order, so adding or moving a draw changes all the stars after it.
@@ -590,8 +658,9 @@
     c.fill(circle(800, 96, 44), solid(hex(0xF4EDD6)));
     c.fill(circle(786, 86, 8), solid(hex(0xDCD3B8)));
     c.fill(circle(812, 110, 6), solid(hex(0xDCD3B8)));
-    // Far hills and trees.
-    c.fill([](float x, float y) { return (360 - 26 * std::sin(x * 0.006f) - 14 * std::sin(x * 0.021f + 1)) - y; },
+    // Far hills and trees. The two waves lift the hills by at most 40, so nothing rises above 320.
+    c.fill(Sdf{[](float x, float y) { return (360 - 26 * std::sin(x * 0.006f) - 14 * std::sin(x * 0.021f + 1)) - y; },
+               {-kFar, 320, kFar, kFar}},
            solid(hex(0x141D38)));
     for (float tx : {70.0f, 150.0f, 905.0f})
         c.fill(polygon({{tx, 250}, {tx + 42, 400}, {tx - 42, 400}}), solid(hex(0x0E1529)));
@@ -624,7 +693,8 @@
     c.fill(polygon({{530, 316}, {550, 320}, {550, 428}, {530, 428}}), solid(hex(0xFFB23F, 0.85f)));
     c.fill(polygon({{530, 428}, {550, 428}, {610, 540}, {500, 540}}), solid(hex(0xFFB23F, 0.12f)));
     // Lawn and fence.
-    c.fill([=](float, float y) { return horizon + 28 - y; }, vertical(hex(0x16291F), hex(0x08120C), horizon + 28, 540));
+    c.fill(Sdf{[=](float, float y) { return horizon + 28 - y; }, {-kFar, horizon + 28, kFar, kFar}},
+           vertical(hex(0x16291F), hex(0x08120C), horizon + 28, 540));
     // Pickets stand 25 pixels apart, and the last ones run past the right edge at 960, so the
     // fence has no gap there.
     for (int i = 0; i < 40; ++i) {
